The backup window's tests barely look at the files its buttons leave behind. After a save they only check that ListePort.Dat exists on the drive, and after a load they only count ports. A backup with missing or wrong data, or a load that forgets the saved list or the start-up port, would pass. Saving over an older, longer backup and loading a damaged one through the window should be covered too, the latter without touching the program's directory. Users trust these two buttons with their whole directory, so the tests should compare actual contents.

The save test clicks Command1, checks that the dialog is accepted, and then asks whether ListePort.Dat exists on the key. That last question is weak, because a backup consists of three record files: PortPrincipaux.dat, PortRattaches.dat and ListePort.Dat. A save that wrote only the index, or wrote an index of zero bytes, would satisfy the present check.

The load test has the same weakness from the other side. After the answer No it checks that NombrePorts is 1, and after Yes that it is 3. NombrePorts is the number of records in ListePort.Dat, so neither count says anything about the two data files. The load is also documented to replace SauvegardeListe and the start-up record, and to make the first port of the new index current. The lines around the Yes answer check none of that.

The example directory makes the gap concrete. It has two principal ports, one secondary port and three index entries, with record lengths of 149, 127 and 38 bytes. A correct backup therefore holds files of 298, 127 and 114 bytes. If a save left PortRattaches.dat empty, the existing check would still pass, because ListePort.Dat would be there. A byte comparison sees 0 bytes against 127 and fails.

I want that comparison in one place, because several cases need it. ContenusAnnuaire reads the files named by FichiersAnnuaire from a folder, in that order, and returns their bytes. The production code describes that array as the list that backup and restore go through. If a record file is added to it later, the tests compare the new file without being rewritten.

I could decode the records and compare them field by field instead. That would need a comparison for PortPrincipal and PortRattache, and it would hide a difference in a stray byte or a trailing part-record. The backup is specified as a record-for-record copy, so equal bytes are the right expectation, and they are also simpler to state.

LitContenu returns an empty array when a file cannot be opened. This raises one trap: two missing files would compare equal. In the save test I therefore check first that each of the program's own files is non-empty, which the three example ports guarantee. Once that holds, a file missing from the key cannot match.

For the No answer I take the contents just before the click and compare them afterwards. I include SauvegardeListe, the Demarrage file and the name of the current port, since a successful load changes those together with the directory. The count of 1 stays. It is still a readable statement, but a load that swapped the single port for another one would slip past it, whereas the byte comparison would not.

For the Yes answer, the program's three files must equal the key's, and SauvegardeListe must equal the new index byte for byte. The current port must have the name of the first index entry, with NumeroCarte 1 and IndexListe 0. I take the expected name from PremiereEntree rather than writing a literal, because the rule is "the first port of the index", whatever the example ports are called. I also read the name back through LitEtatDemarrage, so that a change made only in memory does not pass.

Saving over an older backup deserves its own case, since a shorter file written over a longer one is where leftover records would appear. I put the three-port backup on the key and then save a program that has one diurnal principal port. The index on the key must shrink from 114 bytes to 38, and PortRattaches.dat must go from 127 bytes to none. If the old tail survived, the index would still be 114 bytes long and the comparison would fail.

In that case I also run VerifieSauvegarde on the key and expect one port and no secondary record. The byte comparison alone proves that the copy is faithful. The verification adds that the program itself would accept the result as a backup, which is what the user needs later. Here an empty PortRattaches.dat and a missing one both count as no records, so I do not insist on which of the two the save leaves.

The remaining case is a damaged backup loaded through the window. VerifieSauvegarde is specified to refuse a file that is not whole records, as well as an index that disagrees with the data. I use a data function with one row per record file, each losing its last byte. A further row removes the whole 127-byte record from PortRattaches.dat, so every file is still made of whole records while the index names a secondary port that has no data.

The truncated index row needs a little care, because an index without entries gives a different message. With one byte removed, ListePort.Dat has 113 bytes, which is two whole entries and a part of a third. It is therefore damaged rather than absent. The principal file falls from 298 to 297 bytes and the secondary file from 127 to 126, and neither is a multiple of its record length.

For each row I expect a single message that says the backup is incomplete or damaged, and it must not be the Yes/No question. I match only the words "incomplète ou abîmée", since the message also carries a detail that depends on the damage. I do not pin down which buttons the refusal offers or whether the window stays open, because the declarations I rely on do not settle either point. The program's files must be unchanged afterwards.

All of this drives the real buttons through findChild and mouseClick, as the neighbouring tests do, so the dialog's own wiring is exercised along with the backup functions. The existing checks all remain. No production behaviour changes, and the expectations follow from what Sauvegarde.h and EtatApplication.h promise. The Yes branch is the one I would run first, since it relies on the most promises at once.

@@ -14,6 +14,24 @@
 
 using namespace vendrelle;
 using vendrelle::test::ProgrammeDeTest;
+
+namespace {
+
+// The bytes of a file; empty when the file is missing or cannot be read.
+QByteArray LitContenu(const std::filesystem::path& chemin) {
+    QFile fichier(QString::fromStdString(chemin.string()));
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// The bytes of the directory's record files in a folder (the program's own or a drive's root), in
+// the order of FichiersAnnuaire.
+std::vector<QByteArray> ContenusAnnuaire(const std::filesystem::path& dossier) {
+    std::vector<QByteArray> contenus;
+    for (const FichierAnnuaire& f : FichiersAnnuaire) contenus.push_back(LitContenu(dossier / f.nom));
+    return contenus;
+}
+
+}  // namespace
 
 // QtTest suite for the Gestion dialog. Each slot that opens a Gestion builds its own
 // ProgrammeDeTest and LecteursFixes, so the slots share no drive list or scripted answers.
@@ -95,6 +113,11 @@
         QTest::mouseClick(g.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         QCOMPARE(g.result(), int(QDialog::Accepted));
         QVERIFY(QFile::exists(cle.path() + QStringLiteral("/ListePort.Dat")));
+        // The key holds every record file of the directory, byte for byte. None of them is empty
+        // with the example ports, so a file missing from the key cannot pass for an equal one.
+        const std::vector<QByteArray> annuaire = ContenusAnnuaire(p.Etat().CheminRepertoire());
+        for (const QByteArray& contenu : annuaire) QVERIFY(!contenu.isEmpty());
+        QCOMPARE(ContenusAnnuaire(cle.path().toStdString()), annuaire);
 
         Gestion h(p.Contexte(), lecteurs);
         h.show();
@@ -113,6 +136,31 @@
         QCOMPARE(h.LecteurChoisi(), courant.path());
     }
 
+    // A save over an older backup with more ports leaves none of the older records behind.
+    void SauvegarderRemplaceUneSauvegardePlusLongue() {
+        ProgrammeDeTest source;
+        source.AjoutePortsExemple();
+        QTemporaryDir courant, cle;
+        // The older backup holds the three example ports.
+        QVERIFY(SauvegardeAnnuaire(source.Etat().CheminRepertoire(), cle.path().toStdString()).ok);
+        ProgrammeDeTest p;
+        QVERIFY(p.Etat().Repertoire().InserePrincipal(ProgrammeDeTest::PortDiurne()).ok);
+        LecteursFixes lecteurs;
+        lecteurs.courant = {QStringLiteral("courant"), courant.path(), false};
+        lecteurs.liste = {{QStringLiteral("clé"), cle.path(), true}};
+
+        Gestion g(p.Contexte(), lecteurs);
+        g.show();
+        QTest::mouseClick(g.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        QCOMPARE(g.result(), int(QDialog::Accepted));
+        QCOMPARE(ContenusAnnuaire(cle.path().toStdString()), ContenusAnnuaire(p.Etat().CheminRepertoire()));
+        // The program accepts the result as a backup of one principal port.
+        ComptesSauvegarde comptes;
+        QVERIFY(VerifieSauvegarde(cle.path().toStdString(), comptes).ok);
+        QCOMPARE(comptes.NombrePorts(), std::size_t(1));
+        QCOMPARE(comptes.enregistrements[1], std::size_t(0));
+    }
+
     // "&Charger" says what the drive holds and what is replaced, and only a deliberate Yes loads:
     // Return answers No and leaves the program's directory as it was.
     void ChargerDemandeDAbordEtEntreeNeChargeRien() {
@@ -131,6 +179,11 @@
 
         Gestion g(p.Contexte(), lecteurs);
         g.show();
+        // Everything a load replaces, as it is before the question.
+        const std::vector<QByteArray> annuaireAvant = ContenusAnnuaire(p.Etat().CheminRepertoire());
+        const QByteArray listeAvant = LitContenu(p.Etat().SauvegardeListe().Chemin());
+        const QByteArray demarrageAvant = LitContenu(p.Etat().Demarrage().Chemin());
+        const std::string portAvant = p.Etat().PortCourant.NomPort;
         // entreeSeule stands for pressing Return, which takes the question's default button, No.
         p.messages.entreeSeule = true;
         QTest::mouseClick(g.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
@@ -144,6 +197,10 @@
         QVERIFY(question.texte.contains(QStringLiteral("remplacera l'annuaire actuel de 1 port")));
         QVERIFY(g.isVisible());
         QCOMPARE(p.Etat().Repertoire().NombrePorts(), 1);
+        QCOMPARE(ContenusAnnuaire(p.Etat().CheminRepertoire()), annuaireAvant);
+        QCOMPARE(LitContenu(p.Etat().SauvegardeListe().Chemin()), listeAvant);
+        QCOMPARE(LitContenu(p.Etat().Demarrage().Chemin()), demarrageAvant);
+        QCOMPARE(p.Etat().PortCourant.NomPort, portAvant);
 
         p.messages.entreeSeule = false;
         p.messages.reponses = {ReponseMessage::Oui};
@@ -151,6 +208,54 @@
         QCOMPARE(g.result(), int(QDialog::Accepted));
         // After Yes, the directory holds the backup's 3 ports in place of the single one.
         QCOMPARE(p.Etat().Repertoire().NombrePorts(), 3);
+        QCOMPARE(ContenusAnnuaire(p.Etat().CheminRepertoire()), ContenusAnnuaire(cle.path().toStdString()));
+        // The saved list of ports follows the new index.
+        QCOMPARE(LitContenu(p.Etat().SauvegardeListe().Chemin()),
+                 LitContenu(p.Etat().Repertoire().ListePort().Chemin()));
+        // The first port of the new index is current, in memory and in the start-up record.
+        const auto premiere = p.Etat().Repertoire().PremiereEntree();
+        QVERIFY(premiere.has_value());
+        QCOMPARE(p.Etat().PortCourant.NomPort, premiere->NomPort);
+        QCOMPARE(int(p.Etat().PortCourant.NumeroCarte), 1);
+        QCOMPARE(int(p.Etat().PortCourant.IndexListe), 0);
+        QCOMPARE(p.Etat().LitEtatDemarrage().NomPort, premiere->NomPort);
+    }
+
+    void ChargerRefuseUneSauvegardeAbimee_data() {
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<int>("octetsRetires");
+        // Each file in turn loses its last byte and no longer holds whole records only.
+        for (const FichierAnnuaire& f : FichiersAnnuaire) QTest::newRow(f.nom) << QString::fromLatin1(f.nom) << 1;
+        // Whole records everywhere, but the index names a secondary port that has no data.
+        QTest::newRow("index sans donnees") << QString::fromLatin1(NomFichierRattaches) << int(PortRattache::Longueur);
+    }
+
+    // A damaged backup is refused before any question, and the program's directory stays as it was.
+    void ChargerRefuseUneSauvegardeAbimee() {
+        QFETCH(QString, fichier);
+        QFETCH(int, octetsRetires);
+        ProgrammeDeTest source;
+        source.AjoutePortsExemple();
+        QTemporaryDir courant, cle;
+        QVERIFY(SauvegardeAnnuaire(source.Etat().CheminRepertoire(), cle.path().toStdString()).ok);
+        QFile abime(cle.path() + QStringLiteral("/") + fichier);
+        QVERIFY(abime.resize(abime.size() - octetsRetires));
+
+        ProgrammeDeTest p;
+        QVERIFY(p.Etat().Repertoire().InserePrincipal(ProgrammeDeTest::PortDiurne()).ok);
+        const std::vector<QByteArray> annuaireAvant = ContenusAnnuaire(p.Etat().CheminRepertoire());
+        LecteursFixes lecteurs;
+        lecteurs.courant = {QStringLiteral("courant"), courant.path(), false};
+        lecteurs.liste = {{QStringLiteral("clé"), cle.path(), true}};
+
+        Gestion g(p.Contexte(), lecteurs);
+        g.show();
+        QTest::mouseClick(g.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+        // The refusal is the only message: the load is never offered.
+        QCOMPARE(p.messages.affiches.size(), std::size_t(1));
+        QVERIFY(p.messages.affiches.back().boutons != BoutonsMessage::OuiNon);
+        QVERIFY(p.messages.DernierTexte().contains(QStringLiteral("incomplète ou abîmée")));
+        QCOMPARE(ContenusAnnuaire(p.Etat().CheminRepertoire()), annuaireAvant);
     }
 
     void LaListeNeProposeNiLaRacineNiUnDisqueFixe() {
